TempFolder leaves its folder behind when a test has put files inside a subfolder, so such runs pile up leftovers in the system's temporary folder. Its destruction should also clear nested subfolders and their files, without reaching through a junction into its target.

The TempFolder destructor lists `m_path` one level deep. It calls DeleteFileA on a file and RemoveDirectoryA on a directory. RemoveDirectoryA takes only an empty folder, so a subfolder that holds a file survives. The final RemoveDirectoryA on `m_path` then fails for the same reason, and no result is checked, so the leftover goes unnoticed. This layout is in real use: D3DUtilTest writes `sub\inner.bmp` below such a folder. Whether that test empties `sub` itself still has to be checked, but a test should not need to.

I move the listing into a file-local function that takes the folder as a parameter and calls itself for a subfolder. The destructor then only passes `m_path`. SHFileOperationA could delete a tree too, but it would bring in the shell API for something that the existing loop nearly does. std::filesystem::remove_all would replace a working Win32 loop and depend on the language version of the build. Recursion keeps the order that the present comment explains: contents first, then the folder. Each call has its own `data` and `find`, and it closes its handle before it removes its folder.

Take a folder with `a.bmp` and `sub\inner.bmp`. Today `a.bmp` goes, while `sub`, `inner.bmp` and the temporary folder stay. With the recursion `inner.bmp` goes, then `sub`, then the temporary folder. A folder with only `a.bmp` and an empty subfolder is fully removed both before and after.

A junction also carries FILE_ATTRIBUTE_DIRECTORY, and descending into it would delete files that the test does not own. I therefore recurse only when FILE_ATTRIBUTE_REPARSE_POINT is absent, and a junction keeps the plain RemoveDirectoryA, which removes the link alone. Files that are read-only or still open can still block the removal silently, as they do now. A test should create a file two levels down, let the TempFolder go out of scope, and expect GetFileAttributesA on its path to return INVALID_FILE_ATTRIBUTES.

@@ -59,10 +59,11 @@
 
 TempFolder::TempFolder() : m_path(CreateTempFolder("yvex-frame")) {}
 
-TempFolder::~TempFolder()
+// Removes a folder with the files and subfolders below it.
+static void RemoveFolderTree(const std::string& folder)
 {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((m_path + "\\*").c_str(), &data);
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE)
     {
         do
@@ -70,8 +71,12 @@
             const std::string name = data.cFileName;
             if (name == "." || name == "..")
                 continue;
-            const std::string full = m_path + "\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            const std::string full = folder + "\\" + name;
+            const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // A junction is removed as a link; what it points to is not the test's to delete.
+            if (isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                RemoveFolderTree(full);
+            else if (isFolder)
                 RemoveDirectoryA(full.c_str());
             else
                 DeleteFileA(full.c_str());
@@ -79,7 +84,12 @@
         FindClose(find);
     }
     // RemoveDirectoryA takes only an empty folder, so the contents go first.
-    RemoveDirectoryA(m_path.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TempFolder::~TempFolder()
+{
+    RemoveFolderTree(m_path);
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
